The helpers in the automation method tests treat a call that fails by its HRESULT as a success with status 0. The HRESULT failure is recorded, but the test then carries on and can read by-reference values from a reply that probably has none. One mismatched handler could therefore crash the test program and hide the results of the remaining methods. A call that fails this way should give a non-zero status, both on the shared object and in the engine reload test. Opening a second client, the all-methods loop and the short-buffer translation check must not read values from such a reply.

The fixture's `call` builds a `WireCall`, invokes it on `doc_` and checks `reply.hr` with `EXPECT_EQ`. That check is non-fatal, so the reply is returned whatever the HRESULT was. A default `WireReply` has `result.number` equal to 0 and an empty `outs`. When the dispatch layer rejects a call because the argument count or kinds do not fit, the method never runs and nothing stores a result. `Invoke` itself is in another source file, but it probably leaves both members at their defaults in that case. The caller then sees status 0, which in this protocol means success.

The consequence shows in `other()`. It expects `r.result.number` to be 0 and returns `r.outs[0].number`. Suppose `Init` is mapped to a handler that takes two parameters instead of three. The HRESULT is then `DISP_E_BADPARAMCOUNT`, `result.number` is still 0, the `EXPECT_EQ` in `other()` passes, and `outs[0]` indexes an empty vector. That is undefined behaviour and may well end the process. The loop over all methods has the same weakness: for `TRN_INIT` it reads `reply.outs[0]` without looking at `reply.hr`, although a failed HRESULT is the very thing that loop exists to detect. A crash there would lose the reports for every method after `Init`.

I want the failure to be visible in the value the tests already compare. When the HRESULT is not `S_OK`, the helper sets `result.number` to `ST_SRV_OTHER`, which is -110 and stands for a transport failure without a more specific code. In the `Init` example, `other()` then compares -110 with 0 and reports a second, accurate failure. Existing assertions of the form `ASSERT_EQ(r.result.number, 0)` start to do what they look like they do, which is to stop before the reply's values are used. `status` benefits as well, because it passes on the number that `call` returns.

The alternative is to add `ASSERT_EQ(r.hr, S_OK)` at each place that reads `outs`. That repeats the rule in many places and is easily forgotten in the next test. It also does not work in `other()`, because a fatal gtest assertion needs a function returning `void`. Making the check inside `call` fatal fails for the same reason, as `call` returns a `WireReply`.

The reload test has its own lambda named `call`, which repeats the same steps on a local `CMorvsrvDoc` and has the same flaw. I move the shared steps into one function, `send_call`, that takes the object and the connection. The fixture's `call` and the lambda both forward to it, so the rule lives in one place. A small gain is that an HRESULT failure in the reload test now names the method, as the fixture's already does.

A non-zero status does not by itself protect code that uses only `EXPECT_EQ`, so three places need more. `other()` returns 0 when the HRESULT failed. Client handles start at 1, so 0 is never a valid one and later calls with it are refused. The loop ends the extra client only when `Init` was served. In the short-buffer translation check, the comparison with `ST_SENTENCE_TOO_LONG` becomes an `ASSERT_EQ`, because the next check reads `r.outs[1]`. A matching status of -4000 means the method really ran, so its by-reference values are present.

With the program as it stands, these calls return `S_OK`, and for them `send_call` leaves the reply untouched. Every status and value the tests compare is therefore the same as before. A test that deliberately provokes another HRESULT still has to call `Invoke` directly, and the comment on `send_call` keeps saying so.

What should be pinned down is that a served call keeps its own status while a rejected one never reads as 0. The existing cases exercise the first half throughout. The second half only shows when a handler and the interface disagree, for example after temporarily changing a parameter type in the map. Such a trial should produce ordinary failures and let the loop continue to the last method.

@@ -58,6 +58,24 @@
     std::string block(kInfoBlockBytes, '\0');
     block[0] = char(count);
     return block;
+}
+
+// Sends one call to doc and returns the whole reply. The HRESULT must be S_OK even when the engine
+// refuses the request, since a refusal travels in result.number; a test that expects another
+// HRESULT has to call Invoke itself.
+WireReply send_call(CMorvsrvDoc& doc, ConnId conn, long dispid, std::vector<WireArg> args) {
+    WireCall c;
+    c.dispid = DISPID(dispid);
+    c.vtRet = VT_I4;
+    c.args = std::move(args);
+    WireReply reply;
+    doc.Invoke(conn, c, &reply);
+    EXPECT_EQ(reply.hr, S_OK) << trn_method(dispid)->name;
+    // No method answered a call that failed by its HRESULT. A number left at 0 would read as
+    // success and lead the test on to by-reference values that may not be there.
+    if (reply.hr != S_OK)
+        reply.result.number = ST_SRV_OTHER;
+    return reply;
 }
 
 // One automation object and one client serve all tests of this suite. Every test must leave
@@ -80,18 +98,9 @@
         doc_ = nullptr;
     }
 
-    // Sends one call and returns the whole reply. The HRESULT must be S_OK even when the engine
-    // refuses the request, since a refusal travels in result.number; a test that expects another
-    // HRESULT has to call Invoke itself.
+    // send_call on the shared object.
     static WireReply call(ConnId conn, long dispid, std::vector<WireArg> args) {
-        WireCall c;
-        c.dispid = DISPID(dispid);
-        c.vtRet = VT_I4;
-        c.args = std::move(args);
-        WireReply reply;
-        doc_->Invoke(conn, c, &reply);
-        EXPECT_EQ(reply.hr, S_OK) << trn_method(dispid)->name;
-        return reply;
+        return send_call(*doc_, conn, dispid, std::move(args));
     }
     // For tests that need just the engine's status and not the by-reference values.
     static long status(ConnId conn, long dispid, std::vector<WireArg> args) {
@@ -103,7 +112,8 @@
         // the engine started. The caller must end the handle or close its connection.
         WireReply r = call(kOtherConn, TRN_INIT, {S("ignored"), I(10000), PI(0)});
         EXPECT_EQ(r.result.number, 0);
-        return r.outs[0].number;
+        // 0 is no client's handle, so later calls with it are refused.
+        return r.hr == S_OK ? r.outs[0].number : 0;
     }
 
     static CMorvsrvDoc* doc_;
@@ -136,7 +146,8 @@
         WireReply reply = call(kOtherConn, d, args);
         // Init opens one more client, which is ended at once; otherwise the count checked after
         // the loop would be 2.
-        if (d == TRN_INIT) {
+        // An Init that failed by its HRESULT opened none, and call() has reported it.
+        if (d == TRN_INIT && reply.hr == S_OK) {
             EXPECT_EQ(status(kOtherConn, TRN_END, {I(reply.outs[0].number)}), 0);
         }
     }
@@ -282,7 +293,9 @@
     r = call(
         kConn, TRN_TRANSLATE_SIMPLE,
         {I(client_), I(1), S("This is a pen."), PI(1024), PB(4), PB(100, info_block(0)), I(0)});
-    EXPECT_EQ(r.result.number, ST_SENTENCE_TOO_LONG);
+    // Stops here on any other status, as the buffer read below is there only if the call was
+    // served.
+    ASSERT_EQ(r.result.number, ST_SENTENCE_TOO_LONG);
     // PB(4) is 8 bytes, and all are still zero: a refused translation leaves no partial text
     // behind.
     EXPECT_EQ(r.outs[1].bytes, std::string(8, '\0'));
@@ -353,14 +366,7 @@
     // reaching zero.
     CMorvsrvDoc doc;
     auto call = [&](long dispid, std::vector<WireArg> args) {
-        WireCall c;
-        c.dispid = DISPID(dispid);
-        c.vtRet = VT_I4;
-        c.args = std::move(args);
-        WireReply reply;
-        doc.Invoke(kConn, c, &reply);
-        EXPECT_EQ(reply.hr, S_OK);
-        return reply;
+        return send_call(doc, kConn, dispid, std::move(args));
     };
     std::vector<std::string> first;
     for (int load = 0; load < 2; ++load) {
